When the module that contains this code sits in a deeply nested folder, so that its full path has 260 characters or more, loading its own version information silently does nothing. The log's module information then has labels without values. The module's own version fields should also load from such long paths. If the path cannot be obtained, the fields must keep their earlier values, as today.

LoadOwnModule asks GetModuleFileNameW for the path of the module that holds OwnModuleAnchor, and gives it a fixed array of 260 wchar_t. When the path does not fit, the function returns the buffer size, and the check for length >= 260 treats that like a failure and returns. Skipping a cut path is right, because it would name the wrong file or none. The weakness is that the code gives up at that point, although the full path could be had with a larger buffer. The file logger calls LoadOwnModule and writes each label followed by its field, so on a fresh object it prints empty values, with no hint that the path length is the cause.

The return value already separates the two cases: 0 means there is no path, and a value equal to the size means the buffer was too small. I can therefore retry with a larger buffer only in the second case. I prefer this to a single larger array, which would only move the limit to another arbitrary number and put a big block on the stack for every call. The retry fits in a small helper in the unnamed namespace that returns the path as a std::wstring, so LoadOwnModule only has to check whether it is empty. The header needs no change.

The helper starts at 260, so a path that loads today still takes one call. A path of 259 characters returns 259 on the first call, which is accepted both now and afterwards. A path of 300 characters returns 260 today, and the load stops there. With the helper, the first call also returns 260, the second call gets a buffer of 520 and returns 300, and the text is resized to 300 characters before it goes to LoadFromPath. A path of exactly 260 characters also needs the second call, because the terminator takes one place.

The loop needs an upper bound, so that a function that keeps reporting a full buffer cannot make it allocate forever. Doubling 260 seven times gives 33280, which leaves room for the longest extended path that Windows allows, about 32767 characters. If even that buffer is too small, or if the length is 0, the helper returns empty text and LoadOwnModule leaves the fields as they were. The logger relies on that when a load finds nothing.

A test should load a module from a folder deep enough to push its path past 260 characters, and expect ProductVersion and FileVersion to be non-empty. Paths of 259 and 260 characters would pin down the boundary. The version functions that then open the file probably accept a path of any length, but that still has to be checked.

@@ -29,6 +29,27 @@
 // rather than the process's executable.
 void OwnModuleAnchor() {}
 
+// Buffer sizes in characters, terminator included. Doubling the first seven times gives the last,
+// which has room for the longest extended path of Windows (about 32767 characters).
+const DWORD kFirstPathSize = 260;
+const DWORD kLastPathSize = 33280;
+
+// The full path of the module's file, or empty text when there is none or it exceeds the last size.
+std::wstring ModuleFilePath(HMODULE module) {
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0)
+            return std::wstring();
+        // A length equal to the buffer size means the path was cut short; try a larger buffer.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 const wchar_t* CModuleVersionInfo::FieldName(int index) {
@@ -40,14 +61,12 @@
 }
 
 void CModuleVersionInfo::LoadOwnModule() {
-    wchar_t path[260] = {};
     HMODULE own = platform::ModuleOfAddress(reinterpret_cast<const void*>(&OwnModuleAnchor));
-    DWORD length = GetModuleFileNameW(own, path, 260);
-    // A length equal to the buffer size means the path was cut short; the fields then stay as they
-    // were.
-    if (length == 0 || length >= 260)
+    std::wstring path = ModuleFilePath(own);
+    // Without a complete path the fields stay as they were.
+    if (path.empty())
         return;
-    LoadFromPath(path);
+    LoadFromPath(path.c_str());
 }
 
 void CModuleVersionInfo::LoadFromFile(const std::wstring& folder, const std::wstring& fileName) {
